PictureBox::setReduction accepts any factor, although a box can show its picture only whole, halved or quartered. A factor of 0 leads to a division by zero, and 3 shows the wrong copy. An unsupported factor should leave the box as it is and log a warning. Resizing a picture to a size that the current reduction does not divide should also log what is cut, which happens silently today.

setReduction compares factor with reduction_ and otherwise goes ahead without checking it. The remaining steps probably store the factor in reduction_ and resize the picture through resizePicture, which divides both dimensions by reduction_. A factor of 0 therefore ends in an integer division by zero, far from the caller that passed it. A factor of 3 is quieter but still wrong: ReducedPictures keeps copies for Half and Quarter only, and its at() returns the quarter copy for anything that is not Half. The box would be sized for a third of the picture and painted from a quarter of it.

resizePicture has a smaller gap of its own. The division in its resize call truncates, and pictureSize() is the client size times the reduction, so the backing picture loses whatever the division leaves over. With reduction_ at 2, resizePicture(95, 64) gives a client area of 47 x 32 and hence a picture of 94 x 64. The last column disappears and nothing says so. Maps are built from 16-pixel cells, so ordinary map sizes divide evenly by 2 and 4. A remainder therefore suggests a mistake in the caller.

For the factor I want a refusal: log a warning and return before anything is touched. Rounding to the nearest supported factor would keep the box usable, but the caller would then be working with a reduction it did not ask for. An assertion would do nothing in a release build, where the division by zero would remain. The check comes before the equality test, so setReduction(1) on a fresh box still passes it and returns early as it does now. For the uneven size I only warn and leave the resize as it is, because the truncated result is what callers get today and refusing could leave a map at its old size. Placing that warning in resizePicture rather than in setReduction also covers a direct resize of a box that is already reduced.

Both messages include objectName(), since a window holds several of these boxes, along with the numbers involved. After the change, setReduction(0) and setReduction(3) on a whole box each log the rejected factor, the three accepted ones and the reduction that stays, which is 1. resizePicture(95, 64) at reduction 2 logs 95 x 64, the divisor 2 and the remaining 94 x 64. At reduction 1 no remainder is possible, so that warning cannot appear for a box shown whole. The printf form of qWarning is enough here and needs no further include.

A test should call setReduction with 0, 3 and -2 and check that reduction() and the box's size are unchanged and that the warning is logged. It should also check that 1, 2 and 4 are still accepted. For resizePicture, it should pin the 95 x 64 case at reduction 2, with its 94 x 64 result and its message, and confirm that 96 x 64 logs nothing.

@@ -79,6 +79,15 @@
 
 void PictureBox::resizePicture(int width, int height)
 {
+    if (width % reduction_ != 0 || height % reduction_ != 0) {
+        // The box has whole pixels only: what the division leaves over has no
+        // place in it, and the picture, which follows the box's size, loses it.
+        const QSize kept(width - width % reduction_, height - height % reduction_);
+        qWarning("PictureBox \"%s\": a picture of %d x %d pixels does not divide by %d; "
+                 "it is cut to %d x %d",
+                 qUtf8Printable(objectName()), width, height, reduction_,
+                 kept.width(), kept.height());
+    }
     const int b = 2 * borderWidth();
     resize(width / reduction_ + b, height / reduction_ + b);
 }
@@ -92,6 +101,17 @@
 
 void PictureBox::setReduction(int factor)
 {
+    const bool supported = factor == 1 || factor == ReducedPictures::Half
+        || factor == ReducedPictures::Quarter;
+    if (!supported) {
+        // There is no copy to show at any other factor, and the box's size is
+        // the picture's divided by it: the box stays as it is.
+        qWarning("PictureBox \"%s\": cannot show its picture reduced by %d, only by 1, %d or %d; "
+                 "it stays reduced by %d",
+                 qUtf8Printable(objectName()), factor, ReducedPictures::Half,
+                 ReducedPictures::Quarter, reduction_);
+        return;
+    }
     if (factor == reduction_)
         return;
     if (!reduced_) {
